The numeric typing tests have no way to say what is on the clipboard when a box is built, and no row pastes anything. Pasting is an ordinary way to get a number into these boxes, and it bypasses the rules for single keys. Please let a box's setup include a clipboard text, leaving the clipboard alone where none is given. Then add sequences for pasting into plain, grouped and prefixed boxes, for text that has to be reduced to a valid number, for pasting back what was cut, and for undoing a paste.

The tests describe a box with `Setup`, and `Numeric` turns that into a factory that builds an edit, sets separators, grouping and prefix, applies the flags and returns it. Nothing in that chain mentions the clipboard. A row is only a start picture and a list of steps, so a row that wants to paste cannot say what would come in.

The step language itself is ready. The sequence runner already understands `<Paste>` and sends it to the box, and both the fake box and the real widget offer `SetClipboard`. The missing link is between the setup and the box, and that link belongs in this file.

Today, a row starting at "|" with the step `<Paste>` on `kPlain` has no defined outcome. On the fake box the clipboard starts empty, so the picture would probably stay "|". On the widget the result would depend on whatever the desktop clipboard holds at that moment. With a clipboard text of "12" in the setup, the same step gives "12|", and a second paste gives "1212|".

I add the text as a last member of `Setup`, with an empty string as its default. Putting it last keeps the designated initialisers in the file valid, because they have to follow the order of declaration. The comment above the struct says that it holds what a box allows, which is no longer the whole truth, so I extend that sentence as well.

The factory is the right place to put the text on the clipboard, because `RunAll` builds a fresh edit for each row. A single call before `RunAll` would not work for the fake box, whose clipboard belongs to the box object. It would also be fragile on the widget, where an earlier row that cuts something would change what later rows paste. Setting the text on each build makes the rows independent of each other and of their order.

An empty text means that `SetClipboard` is not called at all. Tests that never paste should not wipe the desktop clipboard on the widget, and this keeps the existing factories doing just what they do now. The price is that a row cannot ask explicitly for an empty clipboard, and I see no use for that here.

Most paste cases want `kPlain`, `kGrouped` or `kMoney` with one thing changed. Repeating the fields of those setups in each call would hide that and could drift from the constants. A small helper, `WithClipboard`, takes a setup by value, sets the text and returns it. The swapped-separator case has no constant, so it names the member directly.

The expectations need care, because a paste has two outcomes. If the resulting text is already valid, it stays and the caret stands behind the pasted part. If it is not, the box sets the valid form and, according to its declaration, keeps the selection as it was before. The first outcome is easy to pin down anywhere: "3|4" with "12" gives "312|4", and "3[45]6" gives "312|6".

For the second outcome I start with the caret at the end of the text and choose pastes that add nothing valid. "1234|" with "56" briefly holds "123456", and the surplus whole digits are cut from the tail, which leaves "1234". The caret was at position 4 before and position 4 is still the end, so the picture is "1234|". A case in the middle of the text would mix the cutting rule with a finer question about the caret, and a failure there would be harder to read.

The same approach covers letters and a second decimal point. "1.2|" with "." becomes "1.2." for a moment and returns to "1.2|", because only the first point counts. For letters I also type a digit after the paste, so that "12|" with "abc" goes on to "123|". That shows the box is in a normal state afterwards and does not merely look unchanged.

With groups, a pasted "1,234" is already in valid form, so an empty box shows "1,234|", and typing 5 then regroups it to "12,345|". Replacing the first digit of "5,678" gives "1,234|,678", which keeps the caret before the existing separator. A separator pasted alone disappears, so "123|" stays as it is. One case with a comma as decimal point checks that the pasted text is read with the box's own characters.

The prefix has one behaviour that differs from typing. By hand, "$ " can stand alone while it is incomplete as a number, but a paste ends in the valid form, and an empty number has no prefix. Pasting "$ " into an empty box therefore leaves "|". Pasting a whole amount "$ 1,234.56" gives "$_1,234.56|", and doing it again changes nothing, because the second amount only adds surplus decimals behind the first.

Cut and paste together need no clipboard text in the setup, since the cut supplies it. They are still worth pinning down, because a cut may leave a text that breaks the rules. "123,[456]" becomes "123,|~" after the cut, and pasting the digits back gives the valid "123,456|". Cutting a digit from the middle of "1[2]3,456" and pasting it again ends at "12|3,456".

Finally, a paste should be one step of undo however many characters it brings. "12|" with "34" goes to "1234|", back to "12|" with one undo, and forward again with one redo. A paste of "abc" changes no text and so should add no step: after typing 2 behind "1" and pasting, one undo returns to "1|". All of these rows go through `RunAll`, so the valid-form comparison after every key and the check that nothing beeps apply to pastes too.

@@ -15,7 +15,7 @@
 // Each edit the factories build is given this object, which lives for the whole program.
 const CNoRegionalSettings kNoSettings;
 
-/// What a box allows; the rest is at its default.
+/// What a box allows, and what is on the clipboard; the rest is at its default.
 struct Setup {
     int whole = 4;
     int places = 4;
@@ -25,6 +25,8 @@
     unsigned flags = 0;
     wchar_t decimalPoint = L'.';
     wchar_t groupSeparator = L',';
+    // Put on the clipboard for each edit that is built; empty leaves the clipboard alone.
+    const wchar_t *clipboard = L"";
 };
 
 // Returns a factory that holds its own copy of the setup, so RunAll can build a fresh edit for
@@ -39,6 +41,8 @@
         edit->SetDigitsInGroup(setup.group);
         edit->SetPrefix(setup.prefix);
         edit->ModifyFlags(setup.flags, 0);
+        if (*setup.clipboard)
+            edit->SetClipboard(setup.clipboard);
         return edit;
     };
 }
@@ -48,6 +52,13 @@
 const Setup kGrouped{.whole = 9, .places = 2, .group = 3};
 // In the sequences, the blank of this "$ " prefix is shown as '_'.
 const Setup kMoney{.whole = 6, .places = 2, .group = 3, .prefix = L"$ "};
+
+// The same box with a text on the clipboard, for rows that paste.
+Setup WithClipboard(Setup setup, const wchar_t *text)
+{
+    setup.clipboard = text;
+    return setup;
+}
 
 } // namespace
 
@@ -249,6 +260,31 @@
     RunAll(Numeric(kPlain), {{L"12|3", L"<Left>>1|23 <Home>>|123 <Left>>|123 <Right>>1|23 <End>>123| <Right>>123|"}});
 }
 
+// A pasted text that leaves a valid number is entered at the caret or in place of the selection,
+// and the caret stands behind it.
+TEST(NumericTyping, APasteThatFitsIsEnteredAsItIs)
+{
+    RunAll(Numeric(WithClipboard(kPlain, L"12")), {{L"|", L"<Paste>>12| <Paste>>1212|"},
+                                                   {L"3|4", L"<Paste>>312|4"},
+                                                   {L"[34]", L"<Paste>>12|"},
+                                                   {L"3[45]6", L"<Paste>>312|6"},
+                                                   {L"3.|4", L"<Paste>>3.12|4"},
+                                                   {L"-|3", L"<Paste>>-12|3"}});
+    RunAll(Numeric(WithClipboard(kPlain, L"-1.5")),
+           {{L"|", L"<Paste>>-1.5| 2>-1.52|"}, {L"[-23]", L"<Paste>>-1.5|"}});
+}
+
+// Surplus digits, a second point and foreign characters of a pasted text do not stay.
+TEST(NumericTyping, WhatDoesNotBelongToTheNumberIsCutFromAPaste)
+{
+    RunAll(Numeric(WithClipboard(kPlain, L"56")), {{L"1234|", L"<Paste>>1234|"},
+                                                   {L"-1234|", L"<Paste>>-1234|"},
+                                                   {L"1.2345|", L"<Paste>>1.2345|"}});
+    RunAll(Numeric(WithClipboard(kPlain, L".")), {{L"1.2|", L"<Paste>>1.2|"}, {L"1.|", L"<Paste>>1.|"}});
+    RunAll(Numeric(WithClipboard(kPlain, L"abc")),
+           {{L"|", L"<Paste>>|"}, {L"12|", L"<Paste>>12| 3>123|"}, {L"-1.5|", L"<Paste>>-1.5|"}});
+}
+
 // Separators are put back after every key, and the caret keeps its place after the same digit:
 // "1|23" with 9 gives "1,9|23", and backspacing from the end regroups at each step.
 TEST(NumericTyping, SeparatorsComeAndGoWithTheDigitsAndTheCaretStaysOnItsDigit)
@@ -326,6 +362,26 @@
            {{L"|", L"1>1| 2>12| 3>1'23| 4>12'34| 5>1'23'45| 6>1'23'45| .>1'23'45.|"}});
 }
 
+// Separators that stand in the right places are pasted with the digits; a separator alone is cut
+// out again.
+TEST(NumericTyping, APasteMayBringItsSeparators)
+{
+    RunAll(Numeric(WithClipboard(kGrouped, L"1,234")), {{L"|", L"<Paste>>1,234| 5>12,345|"},
+                                                        {L"[567]", L"<Paste>>1,234|"},
+                                                        {L"[5],678", L"<Paste>>1,234|,678"},
+                                                        {L"-|", L"<Paste>>-1,234|"}});
+    RunAll(Numeric(WithClipboard(kGrouped, L",")),
+           {{L"|", L"<Paste>>|"}, {L"123|", L"<Paste>>123|"}, {L"1,234|", L"<Paste>>1,234|"}});
+    // The box's own characters count, here ',' as point and '.' as separator.
+    RunAll(Numeric({.whole = 6,
+                    .places = 2,
+                    .group = 3,
+                    .decimalPoint = L',',
+                    .groupSeparator = L'.',
+                    .clipboard = L"1.234,5"}),
+           {{L"|", L"<Paste>>1.234,5| 6>1.234,56|"}});
+}
+
 // The first character of the number brings the prefix, and removing the last one takes the prefix
 // away too.
 TEST(NumericTyping, TheFirstDigitBringsThePrefixAndTheLastOneTakesItAlong)
@@ -436,6 +492,38 @@
     RunAll(Numeric(kGrouped), {{L"|", L"1>1| 2>12| <Undo>>1| <Undo>>| <Undo>>| <Redo>>1| <Redo>>12| <Redo>>12|"},
                                {L"123|", L"4>1,234| <Undo>>123| <Redo>>1,234| <Undo>>123| 5>1,235| <Redo>>1,235|"},
                                {L"1|23", L"->-1|23 a>-1|23 <Undo>>1|23"}});
+}
+
+// A number is pasted with its prefix or behind the one that is there. Unlike a typed prefix, a
+// pasted one does not stay without a number.
+TEST(NumericTyping, APasteMayBringThePrefix)
+{
+    RunAll(Numeric(WithClipboard(kMoney, L"$ 1,234.56")),
+           {{L"|", L"<Paste>>$_1,234.56| <Paste>>$_1,234.56|"}, {L"[$_7]", L"<Paste>>$_1,234.56|"}});
+    RunAll(Numeric(WithClipboard(kMoney, L"5")), {{L"$_1|", L"<Paste>>$_15|"},
+                                                  {L"$_|12", L"<Paste>>$_5|12"},
+                                                  {L"$_[12]", L"<Paste>>$_5|"},
+                                                  {L"$_1.|2", L"<Paste>>$_1.5|2"}});
+    RunAll(Numeric(WithClipboard(kMoney, L"$ ")), {{L"|", L"<Paste>>|"}, {L"$_12|", L"<Paste>>$_12|"}});
+}
+
+// What was cut can be pasted back, also where the cut left a text that breaks the rules.
+TEST(NumericTyping, WhatWasCutCanBePastedBack)
+{
+    RunAll(Numeric(kGrouped), {{L"123,[456]", L"<Cut>>123,|~ <Paste>>123,456|"},
+                               {L"1[2]3,456", L"<Cut>>1|3,456 <Paste>>12|3,456"},
+                               {L"[1,234]", L"<Cut>>| <Paste>>1,234|"},
+                               {L"1,234[.56]", L"<Cut>>1,234| <Paste>>1,234.56|"}});
+}
+
+// A paste is one undo step, however many characters it brings; one that changes nothing adds none.
+TEST(NumericTyping, APasteIsOneStepOfUndo)
+{
+    RunAll(Numeric(WithClipboard(kPlain, L"34")),
+           {{L"12|", L"<Paste>>1234| <Undo>>12| <Redo>>1234|"},
+            {L"12|", L"<Paste>>1234| <Undo>>12| 5>125| <Redo>>125|"},
+            {L"|", L"<Paste>>34| <BS>>3| <Undo>>34| <Undo>>| <Undo>>|"}});
+    RunAll(Numeric(WithClipboard(kPlain, L"abc")), {{L"1|", L"2>12| <Paste>>12| <Undo>>1| <Redo>>12|"}});
 }
 
 TEST(NumericTyping, AReadOnlyBoxIgnoresKeys)
